The keep-alive decision looks at one Connection field and at bare substrings. A client that sends a second Connection field with "close" is not heard, an option that merely contains "close" ends an HTTP/1.1 connection, and HTTP/1.0 ignores "close" next to "keep-alive". Read the options of every Connection field as a comma-separated list of whole entries, and let "close" win.

At the end of header parsing, keepAlive is set from out.header("Connection").toLower(), which is then searched with contains(). HttpRequest documents header() as returning the first value of a header, so a second Connection field has no influence. The substring search also does not know where one option ends and the next begins. Finally, the HTTP/1.0 branch only asks for "keep-alive" and never checks for "close". Connection is a list header: it may hold several comma-separated options, and a sender may spread them over several fields.

Take an HTTP/1.1 request with the fields "Connection: TE" and "Connection: close". Today the code examines only "te", finds no "close" in it and sets keepAlive to true, although the client has announced that it is finished. With the new check, the second field supplies the entry "close" and keepAlive becomes false. In the other direction, "Connection: x-close-hint" on HTTP/1.1 gives false today because the substring matches. As a whole entry it is not "close", so the result becomes true.

I want a small helper beside the other file-local checks that walks request.headers, skips fields with another name, splits each value at commas and compares the trimmed entries without regard to case. Joining all the values into one string and keeping contains() would solve the repeated field but not the false matches. Changing header() to merge fields is worse, because it promises the first value and other code probably relies on that. Walking the headers inside the parser leaves that promise alone and needs no new declaration in a header file.

When both options are present, "close" should win for either version, since it is an explicit statement that the connection ends after this exchange. For HTTP/1.0 with "Connection: keep-alive, close", the present branch yields true and the new one yields false. The defaults stay as they are: without a Connection field, HTTP/1.1 keeps the connection open and HTTP/1.0 does not. An empty value splits into a single empty entry that matches neither option, so it also falls back to those defaults. Stray commas only add more empty entries. The comment saying that the word may stand anywhere in the value is no longer true and has to be rewritten with the code.

The strictness has one visible cost: an HTTP/1.0 client that sends something like "keep-alive; x" keeps its connection today and will no longer do so, because that is not a whole entry. I accept this, since the separator in this header is a comma. Tests should pin down the repeated field, mixed case with spaces as in "TE , Close", an option that only contains "close", and the HTTP/1.0 request that carries both options. A plain "Connection: close" on HTTP/1.1 and a plain "Keep-Alive" on HTTP/1.0 should give the same results as before.

@@ -34,6 +34,20 @@
         if (!isTokenChar(c)) return false;
     }
     return true;
+}
+
+// Connection holds a comma-separated list and may be sent more than once, so every field of that
+// name is searched. Only a whole entry counts, in any case: "close" is found in "TE, Close" but
+// not in "x-close-hint".
+bool hasConnectionOption(const HttpRequest& request, const QByteArray& option) {
+    for (const auto& h : request.headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> entries = h.second.split(',');
+        for (const QByteArray& entry : entries) {
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The bytes are read as unsigned: where char is signed, bytes from 0x80 up, as in UTF-8 text,
@@ -216,13 +230,13 @@
     // The -1 of a missing Content-Length passes the size check and means no body.
     m_bodyLength = length < 0 ? 0 : length;
 
-    // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay. The word may
-    // stand anywhere in the value, in any case.
-    const QByteArray connection = out.header("Connection").toLower();
+    // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay. A client
+    // that sends both options gets its connection closed, whatever the version.
+    const bool wantsClose = hasConnectionOption(out, "close");
     if (out.version == "HTTP/1.0")
-        out.keepAlive = connection.contains("keep-alive");
+        out.keepAlive = !wantsClose && hasConnectionOption(out, "keep-alive");
     else
-        out.keepAlive = !connection.contains("close");
+        out.keepAlive = !wantsClose;
     return true;
 }
 
